The CEO strip shows hired CEOs in table order, and every portrait looks alike. A CEO at the top level has nothing left to buy, yet it can sit ahead of CEOs that can still be levelled, and the player only finds out by opening its window. Please make the strip lead with the hired CEOs that still have a next level and put the finished ones after them, keeping table order within both groups. Portraits of top-level CEOs should look faded. The strip must stay correct after each upgrade, and a finished CEO's button must still work.

RefreshList walks CEOMgr's infoList directly, skips each CEO whose Lv() is 0 or below, and gives the rest to the views in the order in which it meets them. CEOPanelBtnView::SetData then sets the sprite and turns the button on. Neither step asks whether the CEO can go any further, so a CEO at level 5 looks exactly like one at level 1 and keeps whatever place the table gives it.

That matters because a press on one of these buttons leads to the CEO upgrade window. For a finished CEO there is no next level to buy there. CEOInfo already answers the question through IsMax(), which is true above level 4, so the strip has the information at hand and only needs to use it for position and appearance.

I want the order settled before any view is touched. A small helper, StripOrder, collects the hired CEOs as plain pointers and then runs std::stable_partition with "not IsMax()" as the predicate. A plain std::partition would not do, because it may shuffle CEOs inside each group, and buttons that swap places for no reason would annoy the player. A full sort by level is also more than is needed: it would move a button on nearly every upgrade, whereas the partition moves one only when a CEO reaches the top level, apart from the shifts that a new hire causes anyway.

Another possible criterion is whether the next level is affordable, through CanUpgrade(). I reject it because the diamond balance can change without a CEOUpgrade message, and CEOUpgrade is the message that makes this strip rebuild its list. An order or a fade based on the balance would go stale between upgrades. Being at the top level depends only on the CEO's own level, and Upgrade sends CEOUpgrade after raising it, so the existing refresh is enough.

Take table levels 5, 2, 0, 5 and 1. At present the third CEO is skipped and the buttons show levels 5, 2, 5 and 1, all drawn the same way. With the new order they show 2, 1, 5 and 5. The first two portraits have alpha 1.0 and the last two have alpha 0.5. The two level 5 CEOs keep their table order relative to each other, and ceoCount is 4 in both cases.

Views are reused by position, so the fade has to be written in both directions. Suppose the levels are 5 and 0: the single view shows the first CEO at alpha 0.5. When the second CEO is hired at level 1, it comes first, so that same view now receives it. If SetData only ever lowered the alpha, the new CEO would inherit the faded portrait. Writing 1.0 whenever IsMax() is false avoids this without any extra state in the view.

Writing 1.0 does assume that the template's portrait is fully opaque. That is probably so for an ordinary icon, but it should be checked against the template. Util::SetAlpha keeps red, green and blue, so a tint on the image survives. SetSprite already logs when it is given a null image, so I call SetAlpha only when imgIcon is set; otherwise a broken template would produce a second error about the same missing image. I fade the portrait only and leave the button's interactable flag alone, because the player may still want to read a finished CEO's skills.

The rest of the refresh carries over. The loop still stops when there is no template to copy or when cloning fails, and it keeps the buttons filled so far. With the new order, such a stop drops finished CEOs before any that can still grow, which is the better way to fall short. The loop that clears surplus views and the grid sizing work from ceoCount and the active children, and neither depends on which CEO sits in which slot.

The helper builds a temporary vector of raw pointers on each refresh. That is cheap for a handful of CEOs, and refreshes happen on SetData and on an upgrade, not per frame. The pointers come from the unique_ptr entries in infoList and are used only to fill the views, which already hold non-owning pointers to the same records. The comments at the top of the file and above RefreshList describe how the list becomes buttons, so they should mention the new order.

A test should set mixed levels such as 5, 2, 0, 5 and 1, call SetData, and compare the info of each view with the expected order. It should then raise one CEO from 4 to 5 and check that its button moves behind the CEOs that can still be levelled and that its portrait is faded. The reuse case with levels 5 and 0 deserves its own check that the first portrait returns to alpha 1.0. A strip with no CEO at level 5 should keep plain table order.

@@ -1,10 +1,14 @@
 /*
  * Fills a strip with one button per hired CEO, taking the list from CEOMgr and reusing buttons
- * between refreshes. SetData draws the strip and starts listening for CEOUpgrade, each of which
+ * between refreshes. CEOs that can still be levelled come first; those at the top level follow with
+ * a faded portrait. SetData draws the strip and starts listening for CEOUpgrade, each of which
  * rebuilds the list; ClearData stops that and hides the panel. The button views point at CEO
  * records they do not own.
  */
 #include "game/ui/CEOPanelProxy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "game/core/SettingsMgr.h"
@@ -19,6 +23,24 @@
 
 namespace {
 constexpr int kClickListener = 1;
+
+// Portrait opacity: full while the CEO has a next level, faded once it is at the top.
+constexpr float kUpgradableAlpha = 1.0f;
+constexpr float kMaxedAlpha = 0.5f;
+
+// The hired CEOs in the order the strip shows them: first those with a next level, then those at
+// the top level. Both groups keep the order of the table, so a button moves only when a CEO is
+// hired or reaches the top.
+std::vector<CEOInfo*> StripOrder(const CEOMgr& mgr) {
+    std::vector<CEOInfo*> order;
+    order.reserve(mgr.infoList.size());
+    for (const auto& info : mgr.infoList) {
+        if (info->Lv() > 0) order.push_back(info.get());
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](const CEOInfo* ceo) { return !ceo->IsMax(); });
+    return order;
+}
 }  // namespace
 
 CEOPanelBtnView::CEOPanelBtnView(engine::SceneObject* go) : ItemGO(go) {
@@ -35,7 +57,12 @@
 
 void CEOPanelBtnView::SetData(CEOInfo* ceo) {
     info = ceo;
-    if (ceo) Util::SetSprite(imgIcon, ceo->GetCEOIcon(), "UI");
+    if (ceo) {
+        Util::SetSprite(imgIcon, ceo->GetCEOIcon(), "UI");
+        // Written in both cases: a reused view may have shown a CEO of the other group before.
+        // SetSprite has already logged a missing image.
+        if (imgIcon) Util::SetAlpha(imgIcon, ceo->IsMax() ? kMaxedAlpha : kUpgradableAlpha);
+    }
     if (ItemGO) ItemGO->setActive(true);
 }
 
@@ -95,11 +122,11 @@
 
 // With levels 0, 2 and 1 and no views yet, the first CEO is skipped, two copies are made and
 // ceoCount ends at 2. If one CEO remains next time, the first view is refilled and the second
-// cleared.
+// cleared. With levels 5, 2 and 1 the buttons show 2, 1 and 5, the last one faded.
 void CEOPanelProxy::RefreshList() {
     ceoCount = 0;
-    for (const auto& info : CEOMgr::Instance().infoList) {
-        if (info->Lv() <= 0) continue;
+    // Views are filled by position, so the order of this list is the order on screen.
+    for (CEOInfo* ceo : StripOrder(CEOMgr::Instance())) {
         // Equal means the existing views are used up, so one more is needed. Without a template or
         // a copy the loop stops, keeping the buttons filled so far.
         if (static_cast<size_t>(ceoCount) == viewList.size()) {
@@ -109,7 +136,7 @@
             if (!copy) break;
             viewList.push_back(std::make_unique<CEOPanelBtnView>(copy));
         }
-        viewList[static_cast<size_t>(ceoCount++)]->SetData(info.get());
+        viewList[static_cast<size_t>(ceoCount++)]->SetData(ceo);
     }
     for (size_t i = static_cast<size_t>(ceoCount); i < viewList.size(); ++i) viewList[i]->Clear();
     // The strip is as tall as its grid: the hire button and one cell per hired CEO.
